When a model with integer variables is rewritten and building the rewritten model fails, the host usually gets only the internal error code -600. The code that the failing step returned is dropped, and nothing says whether copying the model, setting the bounds, adding the complementarity pairs or some other step went wrong.

When such a failure ends the set-up, please print one message through the host's output that names the failed step and gives its code. Return codes must stay as they are, including -503 from adding the pairs, and a successful rewrite must print nothing new.

Building the rewritten model is a chain of calls on the sub-context, and nearly every one ends the same way: if the result is not 0, `buildSubModel` returns `ZQ_RC_INTERNAL_ERROR`. The result itself is compared with 0 and then forgotten. `MODELinit` adds two more exits with the same code, one when `new_subproblem` is not set and one when it returns no context. A host that receives -600 therefore cannot tell these exits apart.

The lost information is useful. The public return codes distinguish a bad variable bound (-514), a bad variable type (-527) and a variable index out of range (-528), for instance. Each of these would point to a different cause, but the caller sees -600 for all of them. The entry that calls `MODELinit` goes on to `MODELsolve` only when the result is 0, so after a failed build there are no solver results to help either.

Several conditions also join calls with `||`. The lower bounds, upper bounds and types of the variables share one condition, and so do the two bounds and the linear terms of the added constraints. Even someone stepping through the code learns only that one call of the group failed. To report a code, I need to keep each result in a variable and stop at the first one that is not 0. That is the order `||` already imposes, so no call runs after a failure that did not run before.

I want one small helper, `stepFailed`, which takes the context, a phrase for the step and the code, prints one line and returns `ZQ_RC_INTERNAL_ERROR`. Each exit then stays a single return statement, and the wording lives in one place. The alternative is to print once in `MODELinit` after `buildSubModel` returns, but by then the step and its code are already gone. Returning the original codes to the host would also be informative, but it would change what callers receive, and a diagnostic should not do that.

The message goes through `zql_printf` on the host context `zq`, not on `sub`. The host context exists in all of these cases, including the two in `MODELinit` where there is no sub-context yet. It also means that the host's output settings apply: with `outlev` at 0 nothing is printed, and an installed output routine receives the text. The interface functions may print something of their own on the sub-context before they return a failure; that still has to be checked. Even if they do, the new line adds which part of the rewrite was under way.

Take a model where setting the upper bounds returns -514. Under the present lines the joined condition is true and the function returns -600 without printing anything itself. Under the new lines `rc` holds -514, the types are not set, and the output gets "Rewriting the integer variables failed while setting the variable bounds (code -514)." The function still returns -600. Lower and upper bounds share one phrase, because the code and the word "bounds" already narrow the search enough.

Adding the complementarity pairs needs care because it is the one step with its own rule: `ZQ_RC_OUT_OF_MEMORY` is passed on and any other failure becomes an internal error. If `ZQL_addcompcons` returns -503, the message shows code -503 and the function still returns -503. If it returns -528, the message shows -528 and the function returns -600, as it does today. I keep the comment that explains this rule, since it remains true.

The two exits in `MODELinit` have no underlying code, because one finds a missing routine and the other a null pointer. There I pass `ZQ_RC_INTERNAL_ERROR` to the helper, so the message shows the same -600 that the host receives, and the phrase tells the two cases apart. The call that creates the sub-context and the comment above it stay as they are.

A single `rc` can serve the whole build, because every non-zero value leads straight to a return. It is therefore 0 whenever the next step begins. This matters for the partner variables: when `b` is 0 no variables are added, `rc` still holds 0 from the copy, and the check after it passes. The calls to `ZQL_set_mpecslackvar` at the end do not stop the build today, and they keep that behaviour, so they have no failure to report.

A test can replace `copy_problem` in the routine table with one that returns a chosen non-zero value, capture the output, and check for the phrase, the code and a result of -600. Setting `new_subproblem` to null, or to a routine that returns null, covers the other two exits. A successful rewrite should be checked as well, to pin down that none of these messages appears. If the pair step can be made to fail with -503, a test should confirm that this code still reaches the caller.

@@ -57,12 +57,21 @@
   }
 }
 
+// Prints the failed step of the set-up and its code through the host context. The result is the
+// code for the caller: an internal error, whatever the step itself returned.
+int stepFailed(ZQ_context* zq, const char* step, int code) {
+  zql_printf(zq, "Rewriting the integer variables failed while %s (code %d).\n", step, code);
+  return ZQ_RC_INTERNAL_ERROR;
+}
+
 // Builds the rewritten model on the sub-context: 0 or the failure code.
 int buildSubModel(ZQ_context* zq, ZqRewrite* rec, int b) {
   ZQ_context* sub = rec->sub;
   const int n = zq->app_n;
   const int m = zq->app_m;
-  if (zq->routines.copy_problem(zq, sub, 1, 0) != 0) return ZQ_RC_INTERNAL_ERROR;
+  // Every failure returns at once, so rc is 0 whenever a new step begins.
+  int rc = zq->routines.copy_problem(zq, sub, 1, 0);
+  if (rc != 0) return stepFailed(zq, "copying the model", rc);
   // The copy carries no integer strategies: it is solved as it stands.
   zqFree(&sub->mip.intvar_strategies);
   sub->mip.num_relax_intvars = 0;
@@ -91,7 +100,8 @@
   for (int j = 0; j < n; ++j) {
     if (rec->marks[j] == 2) pairVar.push_back(j);
   }
-  if (b > 0 && ZQ_add_vars(sub, b, nullptr) != 0) return ZQ_RC_INTERNAL_ERROR;
+  if (b > 0) rc = ZQ_add_vars(sub, b, nullptr);
+  if (rc != 0) return stepFailed(zq, "adding the partner variables", rc);
   std::vector<double> lo(zq->app_xLoBnds, zq->app_xLoBnds + n), up(zq->app_xUpBnds, zq->app_xUpBnds + n);
   // Resizing keeps the host's bounds and gives each partner the range 0 to 1.
   lo.resize(n + b, 0.0);
@@ -100,33 +110,36 @@
   // A marked variable turns continuous here whether relaxed or transformed. Partners keep type 0
   // as well.
   for (int j = 0; j < n; ++j) types[j] = rec->marks[j] != 0 ? 0 : (zq->var_types ? zq->var_types[j] : 0);
-  if (ZQ_set_var_lobnds_all(sub, lo.data()) != 0 || ZQ_set_var_upbnds_all(sub, up.data()) != 0 ||
-      ZQ_set_var_types_all(sub, types.data()) != 0) {
-    return ZQ_RC_INTERNAL_ERROR;
-  }
+  rc = ZQ_set_var_lobnds_all(sub, lo.data());
+  if (rc == 0) rc = ZQ_set_var_upbnds_all(sub, up.data());
+  if (rc != 0) return stepFailed(zq, "setting the variable bounds", rc);
+  rc = ZQ_set_var_types_all(sub, types.data());
+  if (rc != 0) return stepFailed(zq, "setting the variable types", rc);
   // Each added constraint is the equality binary + partner = 1, with both coefficients and both
   // bounds equal to 1.
   if (b > 0) {
     std::vector<int> cons(b), rows, cols;
     std::vector<double> ones(b, 1.0), coefs(2 * b, 1.0);
-    if (ZQ_add_cons(sub, b, cons.data()) != 0) return ZQ_RC_INTERNAL_ERROR;
+    rc = ZQ_add_cons(sub, b, cons.data());
+    if (rc != 0) return stepFailed(zq, "adding the partner constraints", rc);
     for (int k = 0; k < b; ++k) {
       rows.push_back(m + k);
       cols.push_back(pairVar[k]);
       rows.push_back(m + k);
       cols.push_back(n + k);
     }
-    if (ZQ_set_con_lobnds(sub, b, cons.data(), ones.data()) != 0 ||
-        ZQ_set_con_upbnds(sub, b, cons.data(), ones.data()) != 0 ||
-        ZQ_add_con_linear_struct(sub, 2 * b, rows.data(), cols.data(), coefs.data()) != 0) {
-      return ZQ_RC_INTERNAL_ERROR;
-    }
+    rc = ZQ_set_con_lobnds(sub, b, cons.data(), ones.data());
+    if (rc == 0) rc = ZQ_set_con_upbnds(sub, b, cons.data(), ones.data());
+    if (rc != 0) return stepFailed(zq, "setting the bounds of the partner constraints", rc);
+    rc = ZQ_add_con_linear_struct(sub, 2 * b, rows.data(), cols.data(), coefs.data());
+    if (rc != 0) return stepFailed(zq, "adding the terms of the partner constraints", rc);
   }
   if (!zq->no_initpt) {
     std::vector<double> x0(zq->app_x, zq->app_x + n);
     // The partner starts where its equality already holds: a binary starting at 0.3 gets 0.7.
     for (int k = 0; k < b; ++k) x0.push_back(1.0 - zq->app_x[pairVar[k]]);
-    if (ZQ_set_var_primal_init_values_all(sub, x0.data()) != 0) return ZQ_RC_INTERNAL_ERROR;
+    rc = ZQ_set_var_primal_init_values_all(sub, x0.data());
+    if (rc != 0) return stepFailed(zq, "setting the initial point", rc);
   }
   if (!zq->no_initlambda && zq->lambda) {
     // Multipliers are stored with constraints first and variables after them, so each part is
@@ -134,10 +147,9 @@
     std::vector<double> conPart(zq->lambda, zq->lambda + m), varPart(zq->lambda + m, zq->lambda + m + n);
     conPart.resize(m + b, 0.0);
     varPart.resize(n + b, 0.0);
-    if (ZQ_set_con_dual_init_values_all(sub, conPart.data()) != 0 ||
-        ZQ_set_var_dual_init_values_all(sub, varPart.data()) != 0) {
-      return ZQ_RC_INTERNAL_ERROR;
-    }
+    rc = ZQ_set_con_dual_init_values_all(sub, conPart.data());
+    if (rc == 0) rc = ZQ_set_var_dual_init_values_all(sub, varPart.data());
+    if (rc != 0) return stepFailed(zq, "setting the initial multipliers", rc);
   }
   // Complementarity makes one of the two nonnegative variables zero. As they sum to 1, the binary
   // can then only be 0 or 1, although it is continuous.
@@ -147,15 +159,19 @@
       first.push_back(pairVar[k]);
       second.push_back(n + k);
     }
-    const int r = ZQL_addcompcons(sub, b, first.data(), second.data());
+    rc = ZQL_addcompcons(sub, b, first.data(), second.data());
     // Out of memory keeps its own code, while other failures become an internal error.
-    if (r != 0) return r == ZQ_RC_OUT_OF_MEMORY ? ZQ_RC_OUT_OF_MEMORY : ZQ_RC_INTERNAL_ERROR;
+    if (rc != 0) {
+      const int failure = stepFailed(zq, "adding the complementarity pairs", rc);
+      return rc == ZQ_RC_OUT_OF_MEMORY ? ZQ_RC_OUT_OF_MEMORY : failure;
+    }
   }
   if (zq->linearvars_given && zq->linear_vars) {
     std::vector<int> flags(zq->linear_vars, zq->linear_vars + n);
     // Partners are flagged linear because the rows added for them are linear.
     flags.resize(n + b, 1);
-    if (ZQL_set_linearvars(sub, flags.data()) != 0) return ZQ_RC_INTERNAL_ERROR;
+    rc = ZQL_set_linearvars(sub, flags.data());
+    if (rc != 0) return stepFailed(zq, "marking the linear variables", rc);
   }
   for (int k = 0; k < b; ++k) ZQL_set_mpecslackvar(sub, n + k, 1);
   return 0;
@@ -189,10 +205,13 @@
   info->sub_nnzJ = zq->app_nnzJ + 2LL * b;
   info->host = zq;
   info->marks = rec->marks;
-  if (!zq->routines.new_subproblem) return ZQ_RC_INTERNAL_ERROR;
+  // These two failures have no code of their own, so the message shows the one returned.
+  if (!zq->routines.new_subproblem) {
+    return stepFailed(zq, "looking up the sub-context routine", ZQ_RC_INTERNAL_ERROR);
+  }
   // The info record is filled first because modelPuts prints through its host field.
   rec->sub = zq->routines.new_subproblem(zq, modelPuts, info, info, kZqKindMipCopy);
-  if (!rec->sub) return ZQ_RC_INTERNAL_ERROR;
+  if (!rec->sub) return stepFailed(zq, "creating the sub-context", ZQ_RC_INTERNAL_ERROR);
   info->sub = rec->sub;
   return buildSubModel(zq, rec, b);
 }
